When a deleted declaration is brought back while another with the same tax number exists, it returns under a numbered name such as "E1123456783 (2).dta". DeleteAll does not recognise that name, so a damaged numbered copy stays in Tables, although a damaged "E1123456783.dta" is moved.

Let DeleteAll also accept a numbered name, from (2) up, as a declaration's name when the rest of it matches the tax number inside the file, for E1 and E2 alike. Such entries should be moved and counted like the others. A file with no tax number inside must not qualify through its numbered name.

DeleteAll decides in two stages whether an entry is a declaration. It first asks FileNameMatchesTaxNumber whether the entry's name is the one that belongs to the tax number found inside the file. If so, the entry is accepted without being read again. If not, it falls to the second stage, where it counts as a declaration only when its bytes are one.

The first stage matters most for damaged files. A damaged "E1123456783.dta" whose tax number can still be read is accepted by name, and the state of the rest of its bytes is never considered. That is sensible, because a user who clears the folder wants the broken declarations gone as well as the sound ones.

The program itself produces a second form of name. RestoreDeleted brings a deleted declaration back under the first free name like "E1123456783 (2).dta" when its own name is taken again, so that both are kept. That name does not equal the prefix, the tax number and ".dta", so the name check fails and the entry is judged by its bytes alone. A sound copy still goes, but a damaged one stays behind, and the user has no hint why.

I want the name stage to understand this form. The strictness of FileNameMatchesTaxNumber should stay as it is, because its contract is to recognise the exact name that a save writes, and the index marks a row whose file says otherwise. Loosening it would probably remove that mark from numbered copies. The decision about what a mass deletion accepts belongs to the store, so I put it in file-local helpers and leave the shared function alone.

The alternative of relaxing the byte check is worse. That check protects a user's own file whose name merely happens to hold "E1", and any tolerance for damage there would put such files at risk. Going through the name keeps two pieces of evidence together: the form of the name, and a tax number inside the file that agrees with it.

One helper, NameWithoutCopyNumber, turns a numbered name back into the name it was made from, or gives nullopt. It requires the ".dta" ending, a closing bracket just before it, and a space with an opening bracket before the number. The number must consist of digits, must not start with 0 and must not be 1, since numbering starts at 2. The second helper, NamedAsDeclaration, tries the name as it stands first and only then the name without its number. Entries accepted by name today therefore take the same path as before.

Take "E1123456783 (2).dta" with the tax number 123456783 inside and a damaged amount further on. Under the present lines the name comparison gives false, the bytes are not a sound declaration, and the entry is neither moved nor counted. Under the new lines the part before ".dta" is "E1123456783 (2)", the number is "2", and the name without it is "E1123456783.dta". That matches 123456783, so the entry is taken as a declaration and handed to DeleteEntry. If the same file held 987654321 instead, the second comparison would fail too, and its bytes would decide as they do now.

An empty tax number needs care. A file called "E1 (2).dta" reduces to "E1.dta", which is just the prefix and the extension, and could therefore match an empty tax number. Such a name says nothing about whose declaration it is, so NamedAsDeclaration refuses the numbered form when the tax number is empty and leaves the entry to the byte check. Names such as "E1123456783 (02).dta", "E1123456783 (1).dta" and "E1123456783 ().dta" also give nullopt and are judged by their bytes. The length passed to substr cannot wrap around, because the closing bracket always lies after the opening one that was found.

Delete builds its file name with the literal ".dta", and the new helper needs the same ending. I give it one constant and use it in both places, so that the name Delete looks for and the name the helper rebuilds cannot drift apart. The string Delete passes on is unchanged. The comment about entries named otherwise also needs a word, because a numbered copy no longer always reaches that branch.

A test should place a damaged "E1123456783 (2).dta" with the matching tax number in Tables and expect DeleteAll to move and count it, with a similar case for E2. It should also pin the refusals: a damaged numbered file whose inner tax number differs stays, and so does a damaged "E1 (2).dta" with no tax number. A number of two digits, such as (10), is worth one case, since it shows that the whole number is read and not just one character.

@@ -3,11 +3,15 @@
  * with the store's base folder. Deletion never removes a file: Delete and DeleteEntry move the
  * entry into the dated folder of deleted ones. The date comes from the clock set by SetClock, or
  * the current time when none is set. DeleteAll lists both kinds and moves only the entries it
- * judges to be declarations, by name or by the soundness of their bytes.
+ * judges to be declarations, by name (that of a numbered copy included) or by the soundness of
+ * their bytes.
  */
 #include "records/declarations_store.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/deleted_declarations.h"
 #include "records/e1_record.h"
@@ -15,6 +19,40 @@
 #include "records/record_damage.h"
 
 namespace kestrana {
+
+namespace {
+
+// The ending of every file name a save writes.
+constexpr std::string_view kDeclarationExtension = ".dta";
+
+// The name a numbered copy was made from: "E1123456783 (2).dta" gives "E1123456783.dta". The
+// number counts as one only in the form a restored declaration gets: from 2 up, without leading
+// zeros, in brackets after a space. nullopt for any other name.
+std::optional<std::string> NameWithoutCopyNumber(std::string_view fileName) {
+    if (!fileName.ends_with(kDeclarationExtension)) return std::nullopt;
+    const std::string_view stem = fileName.substr(0, fileName.size() - kDeclarationExtension.size());
+    if (!stem.ends_with(')')) return std::nullopt;
+    const size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    // Between " (" and the closing bracket, which is the last character of the stem.
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (number.front() == '0' || number == "1") return std::nullopt;
+    return std::string(stem.substr(0, open)) + std::string(kDeclarationExtension);
+}
+
+// True when the entry is named after the tax number inside it, as a save names it or as a
+// numbered copy of that name.
+bool NamedAsDeclaration(DeclarationKind kind, std::string_view fileName, std::string_view taxNumber) {
+    if (FileNameMatchesTaxNumber(kind, fileName, taxNumber)) return true;
+    // Without a tax number "E1 (2).dta" says nothing about whose declaration it is: its bytes
+    // have to decide.
+    if (taxNumber.empty()) return false;
+    const std::optional<std::string> original = NameWithoutCopyNumber(fileName);
+    return original && FileNameMatchesTaxNumber(kind, *original, taxNumber);
+}
+
+}  // namespace
 
 std::string DeclarationsStore::TablesDir() const { return kestrana::TablesDir(baseDir_); }
 
@@ -54,7 +92,7 @@
     // The tax number is checked before it becomes part of a file name; one that fails returns
     // false before any move is tried.
     if (!TaxNumberIsSafeForFileName(taxNumber)) return false;
-    return DeleteEntry(std::string(KindPrefix(kind)) + std::string(taxNumber) + ".dta");
+    return DeleteEntry(std::string(KindPrefix(kind)) + std::string(taxNumber) + std::string(kDeclarationExtension));
 }
 
 bool DeclarationsStore::DeleteEntry(std::string_view fileName) const {
@@ -69,11 +107,12 @@
         for (size_t i = 0; i < scan.files.size(); ++i) {
             const std::string& file = scan.files[i];
             // files[i] and rows[i] describe the same entry because the scan pushes them together.
-            // A name that matches the tax number inside the file is taken as a declaration without
-            // reading it again.
-            bool declaration = FileNameMatchesTaxNumber(kind, file, scan.rows[i].taxNumber);
+            // A name that matches the tax number inside the file, with or without a copy's number
+            // ("E1123456783 (2).dta"), is taken as a declaration without reading it again, so a
+            // damaged one goes too.
+            bool declaration = NamedAsDeclaration(kind, file, scan.rows[i].taxNumber);
             if (!declaration) {
-                // Named otherwise (a copy, "backupE1.txt"): a declaration when its bytes are one.
+                // Named otherwise ("backupE1.txt"): a declaration when its bytes are one.
                 E1Record e1;
                 E2Record e2;
                 // Any std::exception from reading or checking counts as "not a declaration", so
